The documentation tests gather option letters from the usage text, the README commands and tavrolin's man page. Only the usage text has a function for this. The other two are gathered inside test bodies, where the parsing hides what is being checked, and three separate loops split a text into lines. Please tidy this so that each source of option letters is read in one named place, line splitting and prefix checks are written once, and the two affected tests mostly state their expectations. The same commands must run, and every existing check must stay as strict as it is.

The tests here compare three sets of option letters: those that the usage text lists, those that the README's commands use, and those that the man page names. Only the first set comes from a function, `usage_options`. The README set is built up in a local `options_shown` while the commands run, and the man page set is built up in a local `in_man` inside the test that compares it. The same kind of fact is therefore gathered in three different styles.

The cost shows most in `ManPageAndUsageNameTheSameOptions`. Its claim is that the man page and the usage text name the same options and that there are 8 of them. Before the reader reaches those two expectations, the body opens a file, keeps a section flag, compiles a regular expression and loops over lines. The README test has a similar problem, because splitting the command, choosing the program, collecting letters and checking the run all share one loop body.

Underneath, some small mechanics are repeated. Three loops call `std::getline` until the stream ends: one over `kUsageText`, one over the Markdown text and one over the man page. The test for a prefix is spelled `rfind(..., 0) == 0` twice in `is_command_example` and once for `.SH`, while `usage_options` does the same job by comparing `line[0]` and `line[1]`. None of this is wrong, but each spelling has to be read again to see that it means the same thing.

I start with two small helpers. `lines_of` returns the lines of a text as a vector, and `starts_with` wraps the `rfind` idiom under a name that says what it asks. I write `starts_with` as a free function because the member function of that name on `std::string` needs C++20, and I do not want this tidying to depend on the language standard that the build selects.

With those in place, `man_page_options` can sit directly after `usage_options` and have the same shape: no parameters, and a `std::set<char>` as the result. The regular expression and the section rule move into it as they are. Having the two functions side by side helps a maintainer who adds an option, since the line form that each document must follow is then described in one spot.

For the README, I separate collecting letters from running commands. `options_shown` takes the list of commands and returns the letters, and `run_example` takes one command and a folder and returns the `ToolRun`. Both split the command with `words`, so each `tavrolin` command is split twice. That costs nothing noticeable in a test that starts a process for each command, and it lets the loop deal only with running.

I consider one generic collector that takes a text and a regular expression and serves all three sources. It does not fit well. The man page needs to know which section it is in, the README needs to know which program a command names, and the usage text needs a minimum line length. A shared function would need a parameter for each of these differences and would be harder to read than three short functions.

The usage text rule must stay exactly as it is. Today a line counts when its size is greater than 3, it begins with a space and a hyphen, and its third character is not a space. Take the line ` -o FILE`: its size is 8, `line[0]` is a space, `line[1]` is a hyphen, and `o` is inserted. Under the new condition the size check is the same, `starts_with(line, " -")` is true, and `o` is inserted again. A bare ` -o` has size 3 and is left out both before and after.

The README rule needs more care, because the way of recognising the program changes. Today `packs` is true when the first word is `tavrolin-pack`, and letters are collected only when it is false. In `options_shown` I instead skip a command that does not start with `tavrolin ` including the space. For `tavrolin -n in.txt` both forms collect `n`. For `tavrolin-pack -k in.txt` the ninth character is a hyphen and not a space, so the command is skipped and `k` is not collected, which is also what happens today.

These two forms agree only because `is_command_example` accepts nothing but texts that begin with `tavrolin ` or `tavrolin-pack `. That same rule is why `run_example` can read `args[0]` without checking for an empty vector, just as the loop does now. The letter filter itself stays at words of exactly two characters that begin with a hyphen, so a lone `-` or a longer word such as `-n5` still adds nothing.

The assertion that rejects commands needing a shell stays in the test body. A fatal gtest assertion returns from the function it is in, and that function must return `void`, so it cannot go into a helper that returns a `ToolRun`. Keeping it in the loop also keeps the order of events: a command with a quote or a pipe ends the test before that command runs and before the option sets are compared. `SCOPED_TRACE` stays there too, so a failure still names the command.

The man page changes from a `std::ifstream` to `read_file`, which returns an empty string when a file cannot be read. A missing page therefore still gives an empty set, and the comparison with the usage letters still fails, as it does with a stream that does not open. For a line such as `.BI \-o file` after `.SH OPTIONS`, the second capture group is `o` in both versions. The same line after another `.SH` heading is ignored, because the flag is false by then. That stream is the use of `<fstream>` that goes away, so the include can go as well.

A reader of a failing run would notice one small difference. `EXPECT_EQ` prints the text of its arguments, so a mismatch names `man_page_options()` where it names `in_man` today, and `options_shown(commands)` where it names the local set. The values printed under those names are the same sets, and the new text arguably says more about where they come from.

I see no need for a new test case, since these functions exist only to serve the tests that call them, and the existing expectations pin them down. If a collector missed a letter, its set would no longer equal `usage_options()`. If `usage_options` itself lost one, the check for a size of 8 would fail. The exit status and the empty standard error are still expected of each command, so `run_example` is exercised by every README example.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,19 +30,43 @@
   return status;
 }
 
+// The lines of a text, without their line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // The option letters the usage text lists, one per line of the form " -x ...".
 std::set<char> usage_options() {
   std::set<char> letters;
-  std::istringstream usage(kUsageText);
-  for (std::string line; std::getline(usage, line);) {
-    if (line.size() > 3 && line[0] == ' ' && line[1] == '-' && line[2] != ' ')
-      letters.insert(line[2]);
+  for (const std::string& line : lines_of(kUsageText)) {
+    if (line.size() > 3 && starts_with(line, " -") && line[2] != ' ') letters.insert(line[2]);
   }
   return letters;
 }
 
+// The option letters tavrolin's man page names, one per .B or .BI line of the form "\-x ..."
+// in its OPTIONS section.
+std::set<char> man_page_options() {
+  std::set<char> letters;
+  bool in_options = false;
+  const std::regex item(R"(^\.(B|BI) \\-([a-z]))");
+  for (const std::string& line : lines_of(read_file(kSource + "/docs/tavrolin.1"))) {
+    if (starts_with(line, ".SH")) in_options = line == ".SH OPTIONS";
+    std::smatch m;
+    if (in_options && std::regex_search(line, m, item)) letters.insert(m[2].str()[0]);
+  }
+  return letters;
+}
+
 bool is_command_example(const std::string& text) {
-  return (text.rfind("tavrolin ", 0) == 0 || text.rfind("tavrolin-pack ", 0) == 0) &&
+  return (starts_with(text, "tavrolin ") || starts_with(text, "tavrolin-pack ")) &&
          text.find_first_of("<[") == std::string::npos;
 }
 
@@ -68,8 +91,7 @@
     }
     paragraph.clear();
   };
-  std::istringstream in(markdown);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : lines_of(markdown)) {
     const size_t text = line.find_first_not_of(" \t");
     if (text == std::string::npos) {
       take_spans();
@@ -90,6 +112,26 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// The option letters the tavrolin commands among `commands` use; tavrolin-pack's are left out.
+std::set<char> options_shown(const std::vector<std::string>& commands) {
+  std::set<char> letters;
+  for (const std::string& command : commands) {
+    if (!starts_with(command, "tavrolin ")) continue;
+    for (const std::string& word : words(command)) {
+      if (word.size() == 2 && word[0] == '-') letters.insert(word[1]);
+    }
+  }
+  return letters;
+}
+
+// Runs a command example in the folder `cwd`, with the built program that its first word names.
+ToolRun run_example(const std::string& command, const std::string& cwd) {
+  std::vector<std::string> args = words(command);
+  const bool packs = args[0] == "tavrolin-pack";
+  args.erase(args.begin());
+  return packs ? run_pack(args, cwd) : run_tool(args, cwd);
 }
 
 TEST(Docs, PicturesAreWhatTheToolMakesOfTheExamples) {
@@ -122,24 +164,16 @@
   const std::vector<std::string> commands = command_examples(read_file(kSource + "/README.md"));
   TempDir checkout;
   fs::copy(kSource + "/examples", checkout.path("examples"), fs::copy_options::recursive);
-  std::set<char> options_shown;
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     ASSERT_EQ(command.find_first_of("'\"\\$|;&>*?"), std::string::npos)
         << "the example needs a shell, which this test does not run";
-    std::vector<std::string> args = words(command);
-    const bool packs = args[0] == "tavrolin-pack";
-    args.erase(args.begin());
-    for (const std::string& arg : args) {
-      if (!packs && arg.size() == 2 && arg[0] == '-') options_shown.insert(arg[1]);
-    }
-    const ToolRun r =
-        packs ? run_pack(args, checkout.root().string()) : run_tool(args, checkout.root().string());
+    const ToolRun r = run_example(command, checkout.root().string());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
   }
   // The option table gives every option an example.
-  EXPECT_EQ(options_shown, usage_options());
+  EXPECT_EQ(options_shown(commands), usage_options());
   for (const auto& entry : fs::recursive_directory_iterator(kSource + "/examples")) {
     if (!entry.is_regular_file()) continue;
     const std::string name = fs::relative(entry.path(), kSource + "/examples").string();
@@ -163,16 +197,7 @@
 
 TEST(Docs, ManPageAndUsageNameTheSameOptions) {
   const std::set<char> in_usage = usage_options();
-  std::set<char> in_man;
-  std::ifstream man(kSource + "/docs/tavrolin.1");
-  bool options = false;
-  const std::regex item(R"(^\.(B|BI) \\-([a-z]))");
-  for (std::string line; std::getline(man, line);) {
-    if (line.rfind(".SH", 0) == 0) options = line == ".SH OPTIONS";
-    std::smatch m;
-    if (options && std::regex_search(line, m, item)) in_man.insert(m[2].str()[0]);
-  }
-  EXPECT_EQ(in_man, in_usage);
+  EXPECT_EQ(man_page_options(), in_usage);
   EXPECT_EQ(in_usage.size(), 8u);
 }
 
